The Sound/Player setting only works with players that take the file as their last argument, because the sound's path is always put at the end of the command. A player that needs options after the file cannot be configured directly. Let a separate argument %f in the setting mark where the path goes. Settings without such an argument should keep working as they do now.

play() hands the command to QProcess with setProgram(cmd.first()) and setArguments(cmd.mid(1) << path), so the path is always the last argument. That suits a player that takes its options first. A player that wants the input file followed by an output option cannot be described this way. The user would have to wrap it in a script or a shell command just to reorder two arguments. Since the setting exists so that people can choose their own player, it should be able to express this order itself.

I use %f as the marker because desktop entries already use it for a single file. The replacement works on the argument list, after the setting has been split like a command line. Putting the path into the setting's text before the split would be shorter, but a path such as /home/u/my sounds/a.wav would then break into two arguments at the space. Replacing an element of the list keeps the path as one argument, whatever characters it contains.

With the setting "player %f -d" and the path /tmp/a.wav, the present line gives the arguments %f, -d, /tmp/a.wav, so the player receives a meaningless literal %f first. With the change it gets /tmp/a.wav, -d. With "player -q" the result is -q, /tmp/a.wav both before and after, because the path is still appended when no argument was replaced. The players found on the PATH take this same route, and the only extra argument the comment mentions for them is aplay's -q, so they should see no difference.

Only an argument that is exactly %f counts. I considered replacing the text inside longer arguments as well, but that would also rewrite a script passed to a shell, where a pasted path would need quoting. So --in=%f stays as it is and the path still goes last. If %f occurs more than once, each occurrence becomes the path, which is the least surprising reading. The program name is left out of the search, because the helper starts from cmd.mid(1). The one setting whose meaning changes is one that already passes a bare %f, and I doubt that any player makes use of that today. Sound.h describes the path as the last argument. That stays right for settings without the marker, but its comment should probably mention %f at some later point.

The sink installed by setSinkForTesting receives the name, source and bytes rather than a command, so a test of this needs a real process. A small script set as Sound/Player can write its arguments to a file, since its standard output goes to the null device. The test should pin down the order for "%f -d", the appended path when there is no marker, a path with a space arriving as one argument, and --in=%f left untouched. It has to wait for the script's file to appear, because play() returns without waiting for the player.

@@ -45,7 +45,27 @@
     return p;
 }
 
-// A non-blank setting wins and is split like a command line; otherwise the first player found on
+// The arguments that follow the program in `cmd`, with the sound's path put in. Each argument that
+// is exactly %f becomes the path, for players that want options after the file; without one the path
+// goes last. The command is already split here, so a path with spaces stays a single argument. A %f
+// inside a longer argument is left alone, since that argument may be a script with its own quoting.
+QStringList playerArguments(const QStringList &cmd, const QString &path)
+{
+    QStringList args = cmd.mid(1);
+    bool placed = false;
+    for (QString &arg : args) {
+        if (arg == QLatin1String("%f")) {
+            arg = path;
+            placed = true;
+        }
+    }
+    if (!placed)
+        args << path;
+    return args;
+}
+
+// A non-blank setting wins and is split like a command line, in which an argument %f stands for the
+// sound's path (see playerArguments); otherwise the first player found on
 // the PATH is used, with aplay given -q. Empty means no player, and play() then returns false.
 QStringList playerCommand()
 {
@@ -162,7 +182,7 @@
     }
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(cmd.first());
-    process->setArguments(cmd.mid(1) << path);
+    process->setArguments(playerArguments(cmd, path));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Clears the shared record only while this process is still the current one, so a late signal
